Unloading the module does not account properly for fork(). A child forked while another thread is ending inherits that thread end as still running, so its own process detach waits out the whole limit for a thread it does not have. In the parent, an unload that begins between the fork handlers leaves the module lock and the pool locks held, and the unload does not wait for the fork. The one-second limit also counts sleeps instead of time, so it can last far longer. Process detach should wait only for work that can still finish, and for about a second at most.

Process detach marks the module as unloading and then calls `wait_for_thread_ends`, which polls `g_thread_ends` until it is zero or the limit is used up. `ModuleThreadDetach` raises that counter as its first act and lowers it as its last. Within one process this is sound. It goes wrong once fork() is involved, because fork() copies the counter but not the threads that would bring it back down.

Take a process in which one thread is inside `ModuleThreadDetach` while another forks. `ModuleForkPrepare` takes the module lock and the pools' locks, and the ending thread may well be waiting for one of them, so the overlap is not far-fetched. `g_thread_ends` is 1 at that moment, and the child starts with 1. `ModuleForkChild` unlocks the pools and makes a fresh module lock, but leaves the counter alone. When the child exits, its detach sees 1 on every pass, sleeps 1000 times and only then goes on. With the counter cleared in the child, the first load gives 0 and there is no sleep at all.

The second problem is in the parent. `ModuleForkParent` asks `module_is_attached()` again to decide whether to release the locks. That is the wrong question, because the state may have changed since the prepare handler ran. If another thread enters process detach in between, the state is `kUnloading`, `ModuleForkParent` returns at once, and the module lock and every pool lock stay held by the forking thread. The accumulator's operations run under the module lock, so `entropy_wipe` probably blocks on it for good.

What the parent handler needs to know is whether its own prepare handler took the locks. I record exactly that, and both the parent and the child handler consult the record instead of the module's state. The record has to belong to the forking thread. With one flag for the process, a second thread that forks during the unload, and whose prepare handler therefore takes nothing, would find the first thread's flag set and release locks it does not own. A `thread_local` bool avoids that, and the child's only thread inherits the value its parent thread had.

I considered keeping the thread's id beside the lock instead. The child handler would then compare ids across a fork, and a system thread id usually differs in the child. Putting the flag in the thread's `ThreadState` block is no better, since a thread that forks may have no block of its own, and the fork handlers should not make one. A plain bool with a constant initial value needs neither.

Releasing the locks correctly is only half of the parent's case. The detach must also not pull the module lock away while a fork is using it. Today `ModuleForkPrepare` checks the state and then enters the lock, and nothing tells the detach that this is going on. With no thread end in progress the wait ends immediately, and process detach is documented to release the lock afterwards. So a fork becomes a second kind of work that the detach waits for, in the same counter as the thread ends.

The order in `ModuleForkPrepare` matters. It has to count itself first and look at the state second, just as `ModuleThreadDetach` does. If it looked first, the detach could set `kUnloading`, read a zero counter and move on between the two steps. Counting first means that either the detach sees the fork and waits, or the fork sees the unload, lowers the counter again and touches no lock. On the way out, `ModuleForkParent` lowers the counter only after `plat::lock_leave()`, so a waiting unload cannot continue while the lock is still held.

One counter for both kinds is enough, because the detach never needs to know which kind it is waiting for. Its name then has to change, since `g_thread_ends` would no longer describe it, and it is private to this file. A pair of small functions to raise and lower it keeps the memory order in one place. The thread end keeps its present shape, with the raise first and the lower last.

In the child I set the counter to zero instead of subtracting the fork's own share. Every other piece of work counted at the fork ran on a thread the child does not have, so none of it can ever finish there, and the fork itself is over. Suppose the counter is 2 at the fork, one thread end and the fork: subtracting one would leave 1 and bring the full wait back. The store comes after the locks are made usable again, and the child has only one thread at that point, so nothing races with it.

The limit needs attention too. `kThreadEndWaitMs` is 1000 and reads as milliseconds, but the loop counts calls of `plat::sleep_ms(1)`, and a system may sleep longer than it is asked to. If each call really takes 15 ms, 1000 calls take 15 seconds. Measured with `plat::tick_ms()`, the same conditions end the wait after about 67 sleeps, at roughly 1005 ms. Now that forks are waited for as well, the limit should mean what its name says.

`tick_ms` wraps after 49.7 days, so I compare the unsigned difference from the start with the limit and not the two absolute values. That difference stays right across one wrap. The counter is read before the clock on each pass, so a detach with nothing in progress leaves without sleeping, as it does now. When the limit runs out, the detach still goes on, also as now.

Forks outside an attached module keep their present behaviour: the prepare handler takes no lock, and the handlers after it find nothing to undo. The `processEnding` path is unaffected, because the wait is still skipped when the other threads are already gone. The load and the checks it runs need no change.

A test should hold a thread inside its end while the main thread forks, and check that the child's detach returns well under a second. A second test can call `ModuleForkPrepare`, start `ModuleProcessDetach(false)` on another thread, call `ModuleForkParent`, and check that the detach then finishes. It is also worth checking that an ordinary prepare and parent pair leaves the module lock free for another thread. The tests have to attach the module again after a detach.

@@ -13,15 +13,42 @@
 namespace {
 void* g_module = nullptr;
 
-// Thread ends running now (POSIX runs them on the ending threads while
-// another thread may unload). Process detach waits for them, so that no
-// thread end is halfway through its block when the blocks are freed.
-std::atomic<int> g_thread_ends{0};
-constexpr uint32_t kThreadEndWaitMs = 1000;
+// Work running now that process detach waits for:
+//   thread ends (POSIX runs them on the ending threads while another thread
+//   may unload), so that none is halfway through its block when the blocks
+//   are freed;
+//   forks, from the handler before to the handler after, so that the module
+//   lock is not destroyed while the forking thread holds it.
+// Whoever does such work counts it first and looks at the module's state
+// second: either the detach sees the work, or the work sees the unload.
+std::atomic<int> g_work_in_progress{0};
+constexpr uint32_t kWorkWaitMs = 1000;
 
-void wait_for_thread_ends() noexcept {
-    for (uint32_t waited = 0; g_thread_ends.load(std::memory_order_seq_cst) > 0 && waited < kThreadEndWaitMs; ++waited)
+void work_begin() noexcept { g_work_in_progress.fetch_add(1, std::memory_order_seq_cst); }
+void work_end() noexcept { g_work_in_progress.fetch_sub(1, std::memory_order_seq_cst); }
+
+// Waits until no such work is left, but no longer than kWorkWaitMs by the
+// clock: one sleep may last much longer than it was asked to. The unsigned
+// difference stays right when the tick count wraps.
+void wait_for_work() noexcept {
+    const uint32_t start = plat::tick_ms();
+    while (g_work_in_progress.load(std::memory_order_seq_cst) > 0) {
+        if (plat::tick_ms() - start >= kWorkWaitMs) return;
         plat::sleep_ms(1);
+    }
+}
+
+// Set in the forking thread while it holds the locks ModuleForkPrepare took.
+// Each thread has its own: another thread may fork during an unload, when
+// its prepare takes nothing and it must not release this thread's locks.
+thread_local bool t_fork_holds_locks = false;
+
+// Whether the calling thread's ModuleForkPrepare took the locks; the caller
+// releases them, so the mark is cleared.
+bool take_fork_hold() noexcept {
+    const bool held = t_fork_holds_locks;
+    t_fork_holds_locks = false;
+    return held;
 }
 
 // The load-time checks in order; false after the failing one's report.
@@ -83,7 +110,7 @@
 }
 
 void ModuleThreadDetach(void* slot) noexcept {
-    g_thread_ends.fetch_add(1, std::memory_order_seq_cst);
+    work_begin();
     if (module_is_attached()) {
         // The waiting entropy samples reach the pools, and an instantiated
         // generator leaves the live instances; the block, generator state and
@@ -97,27 +124,39 @@
         // is this thread's alone.
         thread_block_free(thread_block_claim(slot));
     }
-    g_thread_ends.fetch_sub(1, std::memory_order_seq_cst);
+    work_end();
 }
 
 void ModuleForkPrepare() noexcept {
-    if (!module_is_attached()) return;
+    work_begin();
+    if (!module_is_attached()) {
+        work_end();
+        return;
+    }
     plat::lock_enter();
     entropy_pools_lock_all();
+    t_fork_holds_locks = true;
 }
 
 void ModuleForkParent() noexcept {
-    if (!module_is_attached()) return;
+    // What the prepare took decides, not the module's state: an unload may
+    // have begun on another thread since, and it needs the locks released.
+    if (!take_fork_hold()) return;
     entropy_pools_unlock_all();
     plat::lock_leave();
+    // Last, since a waiting unload may destroy the lock from here on.
+    work_end();
 }
 
 void ModuleForkChild() noexcept {
-    if (!module_is_attached()) return;
+    if (!take_fork_hold()) return;
     entropy_pools_unlock_all();
     // The module lock was taken by the parent's thread; the child's only
     // thread starts with a fresh one.
     plat::lock_init();
+    // The work counted at the fork was this fork and that of threads the
+    // child does not have: none of it is left to wait for.
+    g_work_in_progress.store(0, std::memory_order_seq_cst);
 }
 
 void ModuleProcessDetach(bool processEnding) noexcept {
@@ -125,7 +164,8 @@
     if (s == ModuleState::kDetached || s == ModuleState::kUnloading) return;
     // From here on every export refuses at its entry and no block is made.
     module_set_state(ModuleState::kUnloading);
-    if (!processEnding) wait_for_thread_ends();
+    // Thread ends and forks that began before this finish first.
+    if (!processEnding) wait_for_work();
     entropy_wipe();
     if (!processEnding) {
         thread_slot_close();
